While a date-time picker is open, the time panel it belongs to gives no sign of it. Once the pointer leaves the panel, it looks idle and still shows the old time, so users cannot tell which end of the period they are changing or by how much. A panel whose picker is open should stay highlighted and be visibly joined to the picker. It should show, in a distinct colour, the time OK would write and, where there is room, how far that is from the current time. The stored text and value must not change before OK, and cancelling must need no restoring.

The panel's look currently depends on the pointer alone. In Draw, active is true when GetPointerState returns kHover or kPressed, and that picks kActiveOverlay over kIdleOverlay. The lower line always draws TimeText. Nothing there knows about the picker that OpenTimePicker places under the panel, so as soon as the pointer moves down onto the picker, the panel that started it falls back to the idle overlay.

That matters because this is one of two similar panels, a start and an end. The user turns wheels in a picker while the panel above it shows the old time in the ordinary grey. The panel should say three things during a pick: that it is the one being changed, what OK would write, and how far that is from the time it holds.

The first question is where the state lives. TimePanel has no member for a picker, and I want this to work without touching its declaration. Views already carry a properties object, and RemoveViewAtNextTick already uses it for the kRemovalPending mark, so two more marks fit the file's habit. The panel stores the id of the picker opened for it, and the picker stores the id of the panel it belongs to.

I considered a simple "picking" flag on the panel, set on opening and cleared in OnTimeChosen and OnTimeCancelled. It is shorter, but it goes stale whenever a picker leaves by another route. Opening a picker for the other panel replaces the old one without running its handlers, and the ship playback host also calls RemoveViewAtNextTick itself on a view it finds by id. Every such route would need its own clearing step.

So I derive the state when drawing. The panel looks up its stored picker id in its own pack, and the view found there counts only if it is shown, is not marked for removal and names this panel's id. When the picker is gone, hidden or reopened for the other end, one of those checks fails and the panel looks normal again. An old id left on a panel is therefore harmless. Only OpenTimePicker writes the panel's id to a view, and it writes it to a uiTimePicker, which is what makes the static_cast safe.

The time to preview comes from ChosenTime, which the picker declares as the time OK would hand over now. Formatting it with FormatPanelTime gives the same text OnTimeChosen passes to SetText, so the preview cannot disagree with the result. ChosenTime is not const, because the picker reads its titles into its own fields, but OK relies on the same titles, so I expect calling it while painting to be harmless. I do not write the preview into TimeText or TimeValue. GetTime is what hosts read, and a half-made choice must not reach them.

Keeping the preview out of the panel's fields also makes cancelling simple. OnTimeCancelled brings the rows back and asks for the picker's removal. That request marks the picker and hides it, so the next paint finds no open picker and draws TimeText again. There is no old text to remember or put back, and a comment there should say so.

Replacing the lower line with the preview hides the time the panel still holds, which would be a loss by itself. I make up for it with a signed difference at the right end of the caption's line. It is elapsed time in whole minutes, with days split off once it reaches 24 hours. When TimeValue is not set there is nothing to measure from, so the difference is left out while the preview still appears. A difference under a minute is left out as well.

Take a panel holding 2024-03-05 08:00 with the wheels turned to 09:30 on the same day. Under the present lines, with the pointer on the picker, the panel draws the idle overlay and "2024-03-05 08:00" in kTimeColour. Under the new lines it draws the active overlay, "2024-03-05 09:30" in the preview colour and "+1:30" beside the caption. If the wheels go to 2024-03-03 06:15 instead, the difference is 2 days, 1 hour and 45 minutes back, which reads "-2d 01:45".

Just after opening, the hosts I know of in ship playback pass panel->GetTime() as the initial time, so the chosen text normally equals TimeText. In that case I keep the ordinary colour and show no difference, and only the overlay and the stripe mark the panel. The comparison is between texts, so a panel whose text is written in another form is previewed in the form OK would give it, even when the time is the same.

Width needs care, because the caption and the difference share one line. I measure both in the caption's font and skip the difference when they do not fit with a margin between them. With 0.25 mm pixels the margin is 4 pixels, so a 160-pixel panel leaves 152 pixels for caption, gap and difference together. The measurement depends on the font the caption has just set, so the difference has to be drawn straight after the caption, and I say so at the call.

The highlight alone would look the same as hovering, so an open panel also gets a light stripe along its bottom edge. The stripe is half a millimetre high, which is 2 pixels at 0.25 mm a pixel. For a 40-pixel panel the time is 13 pixels high in a 20-pixel half, which leaves about 3.5 pixels beneath it, so the stripe does not run into the digits. I compute its height into a float first, as the indent already does, and then build the rectangle.

In OpenTimePicker the marks go in once the picker has been built, just before the layout. A picker that fails to build therefore never counts as open. I use picker->Id() and not the requested id, so the mark names the id the picker really has in the pack. Repainting should need nothing new: turning a wheel changes the picker's own titles, so the window probably repaints anyway, and the panel is drawn in the same pass. That is worth checking in a running window.

A test should open a picker for one panel, change a title and paint. It should check that the panel's picture changes while TimeText and GetTime stay as they were. Then cancelling should give the idle picture back at the next paint, and OK should leave the previewed text in TimeText. A second case should open the picker for the start panel and then for the end panel, and check that only the end panel is highlighted. A narrow panel with a long difference should show the caption and the preview without the difference.

@@ -20,16 +20,26 @@
 // the picker and wires its handlers, which both bring the host's rows back and end in
 // RemoveViewAtNextTick. That function marks the view in its properties, and the posted task
 // deletes only a view that bears the mark.
+//
+// While its picker is open a panel shows the pick under way: the time OK would write and how far
+// that is from the time it holds. This is worked out at every drawing from two marks that
+// OpenTimePicker leaves, one on the panel and one on the picker. The panel's own text and value
+// change only in SetText.
 constexpr Color kBase{75, 73, 59, 200};
-constexpr Color kActiveOverlay{15, 134, 154, 232};  // hovered or pressed
+constexpr Color kActiveOverlay{15, 134, 154, 232};  // hovered, pressed or with its picker open
 constexpr Color kIdleOverlay{75, 73, 59, 232};
 constexpr Color kCaptionColour{255, 255, 255, 232};
 constexpr Color kTimeColour{200, 200, 200, 200};
+constexpr Color kPreviewColour{255, 214, 102, 232};  // a time chosen in the picker but not yet taken
+constexpr Color kPickingEdge{255, 255, 255, 200};    // the stripe between a panel and its open picker
 constexpr float kCaptionScale = 0.7f;
 constexpr float kTimeScale = 0.65f;
 constexpr float kTextIndentMm = 1;
+constexpr float kPickingEdgeMm = 0.5f;
 constexpr char kTimePanelFontName[] = "Consolas";
 constexpr char kRemovalPending[] = "removalPending";
+constexpr char kPickerOfPanel[] = "timePickerId";  // on a panel: the picker last opened for it
+constexpr char kPanelOfPicker[] = "timePanelId";   // on a picker: the panel it was opened for
 
 void DrawLine(Canvas* canvas, const std::string& text, const RectF& r, Color colour, float scale) {
   canvas->SetTextColor(colour);
@@ -49,6 +59,83 @@
   return ParseDateTime(text);
 }
 
+// Reads the view id stored under `key`; false when the view has none.
+bool ReadIdMark(const uiView& view, const char* key, int32_t& id) {
+  const auto it = view.properties.find(key);
+  if (it == view.properties.end() || !it->is_number_integer()) return false;
+  id = it->get<int32_t>();
+  return true;
+}
+
+// The picker that is open for the panel now, or null. The panel's mark may be out of date: the
+// picker may be gone, on its way out, or reopened under the same id for the other panel. So the
+// view found has to name this panel in turn.
+uiTimePicker* OpenPickerOf(const TimePanel& panel) {
+  const uiPack* pack = panel.GetPack();
+  int32_t pickerId = 0;
+  if (!pack || !ReadIdMark(panel, kPickerOfPanel, pickerId)) return nullptr;
+  uiView* view = pack->FindView(pickerId);
+  if (!view || view->visibility != uiView::kShown || IsRemovalPending(view)) return nullptr;
+  int32_t panelId = 0;
+  if (!ReadIdMark(*view, kPanelOfPicker, panelId) || panelId != panel.Id()) return nullptr;
+  // Only OpenTimePicker sets kPanelOfPicker, and only on a uiTimePicker.
+  return static_cast<uiTimePicker*>(view);
+}
+
+// The elapsed time from `held` to `chosen` in whole minutes: "+1:30", or "-2d 01:45" from a day
+// on. Empty when either time is not set or they are less than a minute apart.
+std::string FormatShift(Time held, Time chosen) {
+  if (held == Time{} || chosen == Time{}) return {};
+  const int64_t minutes = (chosen.seconds - held.seconds) / 60;
+  if (minutes == 0) return {};
+  const char sign = minutes < 0 ? '-' : '+';
+  const long long size = minutes < 0 ? -minutes : minutes;
+  const long long days = size / (24 * 60);
+  const int hours = static_cast<int>(size / 60 % 24);
+  const int rest = static_cast<int>(size % 60);
+  char text[64];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%c%lldd %02d:%02d", sign, days, hours, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%c%d:%02d", sign, hours, rest);
+  }
+  return text;
+}
+
+// What a panel shows of the pick under way.
+struct PickPreview {
+  bool open = false;  // the panel's picker is open
+  std::string time;   // what OK would write; empty when the panel already shows it
+  std::string shift;  // FormatShift from the panel's time; may be empty when `time` is not
+};
+
+PickPreview PreviewPick(const TimePanel& panel) {
+  PickPreview pick;
+  uiTimePicker* picker = OpenPickerOf(panel);
+  if (!picker) return pick;
+  pick.open = true;
+  const Time chosen = picker->ChosenTime();
+  // The same formatting as in OnTimeChosen, so the preview is exactly the text OK leaves.
+  std::string text = FormatPanelTime(chosen);
+  if (text != panel.TimeText) {
+    pick.time = std::move(text);
+    pick.shift = FormatShift(panel.TimeValue, chosen);
+  }
+  return pick;
+}
+
+// Draws the shift at the right end of the caption's line, in the font the canvas has from drawing
+// the caption. A line too narrow for both keeps the caption alone.
+void DrawShift(Canvas* canvas, const std::string& caption, const std::string& shift, const RectF& line,
+               float margin) {
+  const RectF place{line.left, line.top, line.right - margin, line.bottom};
+  const float needed = canvas->MeasureText(0, 0, caption).Width() + margin + canvas->MeasureText(0, 0, shift).Width();
+  if (needed > place.Width()) return;
+  canvas->SetTextColor(kPreviewColour);
+  canvas->DrawAlignedText(shift, place, Canvas::LabelStyle{.align = Canvas::TextAlign::kTrailing,
+                                                           .vAlign = Canvas::TextVAlign::kCentre});
+}
+
 }  // namespace
 
 TimePanel::TimePanel(int32_t id) : uiView(id) {
@@ -69,15 +156,28 @@
   canvas->SetFillColor(kBase);
   canvas->DrawRect(r, Canvas::DrawMode::kFill);
   const int32_t state = GetPointerState();
-  const bool active = state == uiWindow::kHover || state == uiWindow::kPressed;
+  const PickPreview pick = PreviewPick(*this);
+  // With its picker open the panel keeps the active look wherever the pointer is.
+  const bool active = pick.open || state == uiWindow::kHover || state == uiWindow::kPressed;
   canvas->SetFillColor(active ? kActiveOverlay : kIdleOverlay);
   canvas->DrawRect(r, Canvas::DrawMode::kFill);
 
   // Millimetres to pixels: at 0.25 mm a pixel the 1 mm indent is 4 pixels.
   const float indent = kTextIndentMm / GetPixelSizeMm();
   const float middle = (r.top + r.bottom) / 2;
-  DrawLine(canvas, Label, RectF{r.left + indent, r.top, r.right, middle}, kCaptionColour, kCaptionScale);
-  DrawLine(canvas, TimeText, RectF{r.left + indent, middle, r.right, r.bottom}, kTimeColour, kTimeScale);
+  const RectF captionLine{r.left + indent, r.top, r.right, middle};
+  const RectF timeLine{r.left + indent, middle, r.right, r.bottom};
+  DrawLine(canvas, Label, captionLine, kCaptionColour, kCaptionScale);
+  // Straight after the caption, whose font it measures and draws with.
+  if (!pick.shift.empty()) DrawShift(canvas, Label, pick.shift, captionLine, indent);
+  const bool preview = !pick.time.empty();
+  DrawLine(canvas, preview ? pick.time : TimeText, timeLine, preview ? kPreviewColour : kTimeColour, kTimeScale);
+  if (pick.open) {
+    // The picker begins at the panel's bottom edge, so a stripe there joins the two.
+    const float edge = kPickingEdgeMm / GetPixelSizeMm();
+    canvas->SetFillColor(kPickingEdge);
+    canvas->DrawRect(RectF{r.left, r.bottom - edge, r.right, r.bottom}, Canvas::DrawMode::kFill);
+  }
 }
 
 std::string FormatPanelTime(Time t) {
@@ -125,6 +225,10 @@
     host.pack->RemoveView(host.pickerId, true);
     return nullptr;
   }
+  // The marks by which the panel finds its open picker when it draws (OpenPickerOf). Nobody has to
+  // clear them: they count only while the picker is there and shown.
+  picker->properties[kPanelOfPicker] = panel->Id();
+  panel->properties[kPickerOfPanel] = picker->Id();
   host.pack->Layout();
   // The host is captured by value, so the caller's TimePickerHost may be a temporary. The panel is
   // a bare pointer and has to outlive the picker.
@@ -145,6 +249,7 @@
 
 void OnTimeCancelled(const TimePickerHost& host, TimePanel* panel, int32_t pickerId) {
   if (host.showRows) host.showRows(panel);
+  // The chosen time was only drawn, never stored in the panel, so there is no text to put back.
   // Found by id rather than by pointer; with no pack or no such view there is nothing to remove.
   if (uiView* picker = host.pack ? host.pack->FindView(pickerId) : nullptr) RemoveViewAtNextTick(picker, host.alive);
 }
@@ -152,6 +257,7 @@
 void RemoveViewAtNextTick(uiView* view, std::weak_ptr<void> alive) {
   // A second request for the same view, such as a repeated click, posts no second removal.
   if (!view || IsRemovalPending(view)) return;
+  // From here on a picker no longer counts as open, and its time panel draws its own text again.
   view->properties[kRemovalPending] = true;
   uiPack* pack = view->GetPack();
   view->Hide(true);
